The pocket calculations for the NIF letter and the social-security check digits go wrong when a number is typed with separators. A NIF written as 12.345.678 gets the letter of 12, and an affiliation number such as 12-3456 gets check digits that differ from those of 123456. The label gives no sign of the error. Points, hyphens, slashes and blanks between the groups of a number should not affect the result. For a NIF this applies to thousands groups; a real decimal part is still ignored. A social-security number made up only of separators should count as empty.

VALIDANIF passes the trimmed text straight to output::VAL and truncates the result with output::INT. VAL takes a point as the decimal point, accepts at most one, and stops at the first character it cannot use. That suits a plain number, but a NIF is often written in thousands groups. For "12.345.678" VAL reads 12.345, INT leaves 12, and the label shows N. The correct value is 12345678, whose letter is Z. With blanks instead of points, VAL stops after the 12 and the label is the same wrong N.

The social-security calculations fail for a different reason. socialSecurityDigits only trims the number, and socialSecurityNumber then uses number.size() to decide whether to put zeros in front or drop a leading zero. A separator inside the text therefore counts as a digit in that decision. MODSTRING skips characters that are not digits, so the separator disappears later, but by then the padding has been chosen from the wrong length. The label still shows two digits that look valid.

With VALIDANAF, province 28 and number "12-3456" show this. The text has seven characters, so no zero is put in front, and the remainder is that of 28123456 modulo 97, which is 52. The same number typed as "123456" is padded to 0123456, and 280123456 modulo 97 is 66. The dropped leading zero suffers too. "01/234567" has nine characters instead of eight, so the zero stays and the result is 85, while "01234567" loses its zero and gives 42. Once the separators are removed before the length is examined, both spellings give 66 in the first case and 42 in the second.

For the social-security numbers I can simply remove every separator, because no point, hyphen, slash or blank has a meaning of its own there. The removal belongs in socialSecurityDigits, before the empty test, so VALIDANAF and VALIDACCC both benefit and socialSecurityNumber can keep treating size as the digit count. Its comment should state that assumption. Characters other than these four stay in the text and are treated as they are today. One visible consequence is that a number consisting only of "-" becomes empty and gets two blanks, where today it is padded with zeros and gets check digits. Two blanks are the right answer when no digit has been typed.

Removing every separator would be wrong for VALIDANIF. "12345678.9" gives Z today because INT discards the decimal part, and a blanket removal would turn it into 123456789. So I only join proper thousands groups: one to three leading digits, then a separator followed by exactly three digits, repeated as long as the pattern holds. Whatever comes after the last group is kept and goes to VAL as before. That way "12.345.678-Z" becomes "12345678-Z", VAL stops at the hyphen, and the label is Z.

The grouping rule also settles the less tidy inputs. In "12345678.901" the leading run has eight digits, so the point remains a decimal point and the letter is still Z. "12.34" has only two digits after the point and is still read as 12. "12.345" does change: it now means 12345 and gives V instead of N. I accept that, since a NIF has no decimals and the text is a complete group. While someone is still typing, "12.345.67" is read as 12345 until the last digit completes the group, so the label settles once the number is whole.

I considered teaching VAL about thousands points, but its declaration promises that "." is always the point, and other code probably relies on that. Cleaning the text in the calculator dialog would leave the validators themselves wrong for any other caller. The identity-document check is a separate matter: it requires ten characters for a NIF, and loosening that would affect which text is acceptable as a member's document number. I leave it alone.

The signatures and the always-true return stay as they are, so the dialog needs no change. It still has to be checked that its fields let these characters through and have room for them. Tests should pin Z for "12.345.678", "12 345 678" and "12345678.9", and N for "12.34". For VALIDANAF with province 28 they should expect 66 for both "12-3456" and "123456", 42 for both "01/234567" and "01234567", and two blanks for "-". A similar pair through VALIDACCC would cover the six-digit width.

@@ -23,6 +23,9 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The marks typed between the groups of a number to make it readable.
+bool isSeparator(char c) { return c == '.' || c == '-' || c == '/' || c == ' '; }
+
 Verdict refuse(std::string message) { return Verdict{false, std::move(message)}; }
 
 // The value a NIE's first letter stands for in front of its digits; -1 for
@@ -47,8 +50,41 @@
   return n;
 }
 
+// How many digits stand in a row in `text` from position `from` on.
+size_t digitRun(std::string_view text, size_t from) {
+  size_t end = from;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  return end - from;
+}
+
+// `text` with its thousands groups joined: "12.345.678" is 12345678. Only one
+// to three digits followed by groups of exactly three count as grouped, so
+// the point of "12345678.9" stays a decimal point; the rest is left as typed.
+std::string joinThousands(std::string_view text) {
+  const size_t lead = digitRun(text, 0);
+  std::string joined(text.substr(0, lead));
+  size_t at = lead;
+  while (lead >= 1 && lead <= 3 && at < text.size() && isSeparator(text[at]) &&
+         digitRun(text, at + 1) == 3) {
+    joined += text.substr(at + 1, 3);
+    at += 4;
+  }
+  joined += text.substr(at);
+  return joined;
+}
+
+// `number` without any separator; every other character stays.
+std::string withoutSeparators(std::string_view number) {
+  std::string kept;
+  for (char c : number) {
+    if (!isSeparator(c)) kept += c;
+  }
+  return kept;
+}
+
 // The social-security number brought to `width` digits: zeros in front of a
-// shorter one, the leading zero dropped from one a digit longer.
+// shorter one, the leading zero dropped from one a digit longer. `number`
+// comes without separators, as its size is taken for its count of digits.
 std::string socialSecurityNumber(const std::string& number, size_t width) {
   if (number.size() < width) return std::string(width - number.size(), '0') + number;
   if (number.size() == width + 1 && number[0] == '0') return number.substr(1);
@@ -57,7 +93,7 @@
 
 bool socialSecurityDigits(std::string_view province, std::string_view number, size_t width,
                           std::string& label) {
-  const std::string n = ALLTRIM(number);
+  const std::string n = withoutSeparators(ALLTRIM(number));
   if (n.empty()) {
     label = "  ";
     return true;
@@ -123,7 +159,8 @@
     label = " ";
     return true;
   }
-  const double n = output::INT(output::VAL(text).value);
+  // VAL would take the first thousands point for a decimal one.
+  const double n = output::INT(output::VAL(joinThousands(text)).value);
   label = std::string(1, nifLetter(n < 0 ? 0 : static_cast<uint64_t>(n)));
   return true;
 }
